On X11, two registered hotkeys can come down to the same physical key. On a layout that has 6 and the minus sign on one key, Ctrl+6 and Ctrl+Minus are one combination. Today only one of them is ever reported, and unregistering either silences the other. Both should hear the press and the release, and each should keep working until it is itself unregistered.

Also, while a hotkey is held, adding or dropping a modifier lets the key's auto-repeat trigger a different hotkey on that key. One hold should not start another hotkey.

The registry promises one holder per key combination, but it compares combinations as the page names them: a key word plus modifier bits. This backend compares what the X server understands, a keycode plus a modifier mask. Two combinations that differ for the registry can therefore be equal here. A digit and a sign that the layout puts on one key is the plain case. Alt and Super resolving to the same modifier bit would be another, because `alt_mask_` and `super_mask_` are both added to the same mask.

Nothing in the present code notices this. `grab` calls `grab_keys` for the second hotkey as it did for the first, and the X server accepts it, because BadAccess is meant for a combination that another client holds. The server then still has a single grab for those keys, while `grabs_` has two entries that both believe they own it.

The first consequence is in `ungrab`. It calls `ungrab_keys` for the entry being removed without asking whether another entry has the same keys. That removes the only grab the server has, so the remaining hotkey is still registered and still in `grabs_`, but no key press reaches it any more. The page gets no sign of this, which makes it the worst part of the problem.

The second consequence is in `on_event`. The press branch uses `std::ranges::find_if`, takes the first entry whose keycode and modifiers match, and passes only that one to `press`. The release branch likewise ends only the first held hotkey of the key. The poll already goes through all held hotkeys, so releases have a second way to arrive, but a press that is not reported is simply lost.

Take Ctrl+6 as id 1 and Ctrl+Minus as id 2, both resolved to keycode 15 with `ControlMask`, which is 4. Today a press with state 4 finds id 1 and calls `press(1)`, and id 2 hears nothing. If id 1 is then unregistered, `ungrab_keys` runs for keycode 15 and mask 4, and id 2 goes dead. What I want is `press(1)` and `press(2)` for that one key press, and an X grab that stays until the second of the two is gone.

There is a related fault in how the auto-repeat is recognised. The press branch drops a repeat only when the hotkey it matched is itself held. The passive grabs remain in place during a hold, so a repeat can match a different hotkey once the modifiers have changed. Suppose Ctrl+F9 is id 1, Ctrl+Shift+F9 is id 2 and F9 has keycode 75. The press arrives with state 4 and id 1 is pressed. If the user then adds Shift, the next repeat arrives with state 5, matches id 2, finds `is_held(2)` false and reports a press that nobody made. Letting go of Ctrl does the same to a hotkey on plain F9.

Both faults have the same cause: the code thinks of one hotkey per event, whereas the X server and the keyboard think in keys. So I make the key the unit. Each event first works out which hotkeys already hold its keycode down, whatever the modifiers are by now. On a press, a non-empty answer means the event is the key's repeat, so it is dropped. On a release, the same list is exactly what has to be released.

I considered refusing the second hotkey instead. The refusals available are `TakenElsewhere`, which would claim that another program holds the keys, `KeyMissing`, which would claim that the keyboard has no such key, and `Failed`, which explains nothing. Refusing would also turn a registration that succeeds today into an error, and whether it happened would depend on the user's layout. Sharing the grab keeps every registration that works now and makes the second hotkey really function.

For the sharing I do not want a separate count of users per grab. `grabs_` already holds every hotkey with its keys, so asking whether any entry has the same keycode and modifiers gives the answer without a second record that could drift. In `grab`, a match means the entry is recorded and no X request is needed. In `ungrab`, the entry is erased first and the remaining ones are asked, and only when none has the same keys does `ungrab_keys` run.

The failure path in `grab` deserves a check, since it ungrabs every lock variant after a refusal. If it ran for keys that another hotkey rests on, it would cause the same silent loss. With the sharing test placed before `grab_keys`, that path is reached only for keys that no registered hotkey uses, so the cleanup is safe as it stands. I say so in its comment, because the safety depends on that order.

Reporting several hotkeys for one press raises a question that a single report did not. The listener may unregister or register hotkeys while it runs, so walking `grabs_` directly would risk an invalid iterator. I therefore collect the ids into a vector first and check that each id is still in `grabs_` before calling `press`. For releases the code already relies on `release` ignoring an id that has gone meanwhile, as the comment in `poll_releases` says, so the release loop can do the same.

The order of some steps must not change. `XUngrabKeyboard` still has to come before the repeat test, because a repeat activates the passive grab again and other keys would be held back if it were not let go. The check for a release that is followed at once by a press with the same time stamp also has to stay ahead of any release report. I move that check into a small function, since the branch now reads as three decisions, and its condition stays the same. The poll can choose its hotkeys with the same helper as the event path, so that both ways of seeing a release select them alike.

One cost should be stated. A real second press that arrives before the poll has noticed the first release is now dropped even if it belongs to another hotkey on the same key. Today that already happens to a quick second press of the same hotkey. The poll runs every `kReleasePollMs`, which is 10 ms, so by hand this needs a stalled main thread. I accept that in exchange for never starting a second hotkey from a hold.

A test needs an X server and synthetic key events, so it probably belongs with whatever display-backed tests the program has. It should register two combinations that resolve to one keycode and mask, expect two presses and two releases for one hold, unregister either one and expect the other still to fire. A second case should hold Ctrl+F9, feed a press of the same key with Shift added, and expect no report for Ctrl+Shift+F9 until the key has gone up and down again. A third should unregister the second shared hotkey from within the first one's press report and expect no press for it.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <vector>
 
 // Xlib names a type Status by a macro; this file means the program's own.
 #undef Status
@@ -19,6 +20,42 @@
 
 ::Display* xdisplay(GdkDisplay* display) {
   return GDK_DISPLAY_XDISPLAY(display);
+}
+
+// Whether two grabs are one to the X server, which keeps a single grab per key and modifier mask
+// for the whole program, however many hotkeys rest on it.
+template <class Grab>
+bool same_keys(const Grab& a, const Grab& b) {
+  return a.keycode == b.keycode && a.modifiers == b.modifiers;
+}
+
+// Whether one of the hotkeys in `grabs` rests on the grab of `keys`.
+template <class Grabs, class Grab>
+bool is_grabbed(const Grabs& grabs, const Grab& keys) {
+  return std::ranges::any_of(grabs, [&keys](const auto& grab) {
+    return same_keys(grab.second, keys);
+  });
+}
+
+// The ids of the hotkeys in `grabs` for which `wanted(id, keys)` holds, in the order of the ids.
+// A copy: a report may change the hotkeys while the answer is walked.
+template <class Grabs, class Wanted>
+std::vector<typename Grabs::key_type> hotkeys_where(const Grabs& grabs, Wanted wanted) {
+  std::vector<typename Grabs::key_type> ids;
+  for (const auto& [id, keys] : grabs) {
+    if (wanted(id, keys)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Without detectable auto-repeat, each repeat is a release followed at once by a press of the
+// same key with the same time stamp: whether `released` is the first half of such a repeat.
+bool repeat_follows(::Display* display, const XKeyEvent& released) {
+  if (XEventsQueued(display, QueuedAfterReading) <= 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.keycode == released.keycode &&
+         next.xkey.time == released.time;
 }
 
 // The modifier bit (Mod1Mask...) that carries the first of `keysyms` the keyboard maps, or 0.
@@ -103,9 +140,17 @@
   if ((combination.modifiers & kHotkeyAlt) != 0) keys.modifiers |= alt_mask_;
   if ((combination.modifiers & kHotkeySuper) != 0) keys.modifiers |= super_mask_;
 
+  // Different hotkeys may come out as the same keys (a digit and a sign that the layout has on
+  // one key): the grab that the first of them made serves them all.
+  if (is_grabbed(grabs_, keys)) {
+    grabs_[id] = keys;
+    return std::nullopt;
+  }
+
   const int error = grab_keys(keys);
   if (error != 0) {
-    // Some variants may have been grabbed before the refusal; none of them is kept.
+    // Some variants may have been grabbed before the refusal; none of them is kept. No other
+    // hotkey loses its grab by this: keys that one rests on never come here.
     gdk_x11_display_error_trap_push(display_);
     ungrab_keys(keys);
     XSync(x, False);
@@ -119,10 +164,13 @@
 void X11Hotkeys::ungrab(Id id) {
   const auto found = grabs_.find(id);
   if (found == grabs_.end()) return;
+  const Grab keys = found->second;
+  grabs_.erase(found);
+  // The X server has one grab for all the hotkeys on these keys: the last of them lets it go.
+  if (is_grabbed(grabs_, keys)) return;
   gdk_x11_display_error_trap_push(display_);
-  ungrab_keys(found->second);
+  ungrab_keys(keys);
   gdk_x11_display_error_trap_pop_ignored(display_);
-  grabs_.erase(found);
 }
 
 GdkFilterReturn X11Hotkeys::filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
@@ -138,40 +186,38 @@
   ::Display* x = xdisplay(display_);
   if (key.window != DefaultRootWindow(x)) return GDK_FILTER_CONTINUE;
 
+  // The hotkeys that this key holds down already, whatever the modifiers are by now.
+  const auto down = hotkeys_where(grabs_, [&](Id id, const Grab& grab) {
+    return grab.keycode == key.keycode && is_held(id);
+  });
+
   if (event.type == KeyPress) {
-    const unsigned held = key.state & (ControlMask | ShiftMask | alt_mask_ | super_mask_);
-    const auto found = std::ranges::find_if(grabs_, [&](const auto& grab) {
-      return grab.second.keycode == key.keycode && grab.second.modifiers == held;
-    });
-    if (found == grabs_.end()) return GDK_FILTER_CONTINUE;
+    const Grab keys{key.keycode,
+                    key.state & (ControlMask | ShiftMask | alt_mask_ | super_mask_)};
+    const auto pressed =
+        hotkeys_where(grabs_, [&](Id, const Grab& grab) { return same_keys(grab, keys); });
+    if (pressed.empty()) return GDK_FILTER_CONTINUE;
     // The press made the grab active: until the key went up, every key event of the keyboard
     // would come here, the copy key that the program sends for the press among them. (Not a
     // later grab: the time is that of this press.)
     XUngrabKeyboard(x, key.time);
     XFlush(x);
-    const Id id = found->first;
-    if (is_held(id)) return GDK_FILTER_REMOVE;  // the key's auto-repeat
+    // A key that is down for a hotkey already repeats itself. When a modifier has changed since
+    // the press, the repeat matches other hotkeys than the press did: it does not start them.
+    if (!down.empty()) return GDK_FILTER_REMOVE;
     watch_releases();
-    press(id);
+    // Every hotkey on these keys hears the press, unless an earlier report let go of it.
+    for (const Id id : pressed) {
+      if (grabs_.contains(id)) press(id);
+    }
     return GDK_FILTER_REMOVE;
   }
 
-  // The modifiers may already be up when the key is let go: a release ends the held hotkey of
+  // The modifiers may already be up when the key is let go: a release ends every held hotkey of
   // its key, whatever the modifiers.
-  const auto found = std::ranges::find_if(grabs_, [&](const auto& grab) {
-    return grab.second.keycode == key.keycode && is_held(grab.first);
-  });
-  if (found == grabs_.end()) return GDK_FILTER_CONTINUE;
-  // Without detectable auto-repeat, each repeat is a release followed at once by a press of the
-  // same key with the same time stamp.
-  if (XEventsQueued(x, QueuedAfterReading) > 0) {
-    XEvent next;
-    XPeekEvent(x, &next);
-    if (next.type == KeyPress && next.xkey.keycode == key.keycode && next.xkey.time == key.time) {
-      return GDK_FILTER_REMOVE;
-    }
-  }
-  release(found->first);
+  if (down.empty()) return GDK_FILTER_CONTINUE;
+  if (repeat_follows(x, key)) return GDK_FILTER_REMOVE;
+  for (const Id id : down) release(id);
   return GDK_FILTER_REMOVE;
 }
 
@@ -188,11 +234,9 @@
   const auto is_down = [&keys](unsigned keycode) {
     return keycode < 256 && (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
   };
-  std::vector<Id> released;
-  for (const Id id : hotkeys.held()) {
-    const auto found = hotkeys.grabs_.find(id);
-    if (found != hotkeys.grabs_.end() && !is_down(found->second.keycode)) released.push_back(id);
-  }
+  const auto released = hotkeys_where(hotkeys.grabs_, [&](Id id, const Grab& grab) {
+    return hotkeys.is_held(id) && !is_down(grab.keycode);
+  });
   // A report may change the hotkeys: one let go of meanwhile is no longer reported.
   for (const Id id : released) hotkeys.release(id);
   if (!hotkeys.held().empty()) return G_SOURCE_CONTINUE;
